The retry code in `DeviceRecovery` is harder to follow than the work it does. `retry` nests one endless loop inside another. It mixes the wait for a loss with the tries on the grid, and it spells out "close the device and return" twice for the same event, the end being asked for. The loss time is also unpacked from its atomic by hand in two places. Please simplify this so that the tries read on their own and the closing on the end stands once. Timing, the count of failed tries, memory ordering and the public interface must stay as they are.

The part of `retry` that follows a loss does several jobs in one body. It reads the loss time, closes the device, sleeps to the next point of the grid, calls `reopen`, checks for the end, publishes `kBack` and counts failures. All of that from the sleep on sits in an inner `for` without a condition, which itself sits in the outer loop. To know how the inner loop can finish, a reader has to find one `break` and two `return` statements and work out which event each one stands for.

Two of those exits are the same exit. When `sleepUntil` returns false, the code closes the device and returns. When `ending(*shared)` is true after `reopen`, it closes the device and returns as well. Both mean that the end was asked for while the device was being brought back. The rule that matters is that the thread leaves the device closed in that case, and today it holds only because two separate blocks both remember it. A third exit added later could easily forget the close.

The loop header is the other awkward spot. `atOnce` is initialised from an atomic, there is no loop condition, and the increment expression sets the flag to false. The sleep is then guarded by `!atOnce && !clock.sleepUntil(...)`, a double negative that combines "may I skip the sleep" with "was the sleep cut short". It is correct, but it takes several readings to see that only the first pass can skip the sleep.

The loss time has a smaller version of the same problem. `nanosOf` and `timeOf` convert between a time point and a count, but each caller still does the atomic access itself. `deviceLost` stores `nanosOf(at)` with relaxed order, while `takeBack` and `retry` both write out `timeOf` around a relaxed load of `lostAtNanos`. No caller wants the bare count, so the conversion and the atomic access belong together.

I therefore replace the two converters with `storeTime` and `loadTime`, which take the atomic. The arithmetic is unchanged: one `duration_cast` to nanoseconds on the way in and one back to `SoundClock::duration` on the way out. Both keep `memory_order_relaxed`. That is sufficient because the ordering comes from `state`, which `deviceLost` stores with release after the time, and which the recovery thread loads with acquire before it reads the time. The comment on the pair says so, since the relaxed order is now out of sight at the call sites.

The tries move into a function of their own, `reopenOnGrid`. It returns true when the device is open again and false when the end was asked for first. Its loop condition is `atOnce || clock.sleepUntil(...)`, which reads directly as "go on if this try needs no sleep, or if the sleep ran to its deadline". The first statement of the body clears `atOnce`, so every later pass sleeps. The short-circuit matters here: when `atOnce` is true, `sleepUntil` is not called at all, exactly as with the present guard.

With that result, `retry` needs a single closing block. If `reopenOnGrid` returns false, `retry` closes the device and returns; otherwise it stores `kBack`. The function does not close the device itself, and its comment warns that a try may have left it open. I prefer that to closing inside, because the close that drops the lost stream and the close on the end then stand next to each other in the function that owns the sequence.

`reopenOnGrid` lives in the unnamed namespace, so it cannot name `DeviceRecovery::Shared`, which is a private struct. Making it a member would mean a declaration in the header, and nothing about this cleanup justifies touching the class. So it takes only what it uses: the device, the clock, the loss time, the `atOnce` flag and the counter of failed tries. Five parameters are on the high side, but they show that the function never touches `state`, and that is useful to know when reasoning about the handover.

It also needs to know whether the end was asked for after `reopen` returns. The private helper `ending` takes a `Shared`, so it is out of reach here, but `RecoveryClock` already holds a reference to the flag and reads it in `sleepUntil`. I give the clock a small `endAskedFor()` and let both `sleepUntil` and the new function use it. An alternative is to infer the end from the error code of `reopen`, but that would be wrong: `reopen` can succeed just as the end is requested, and the device must still be closed then.

Take an ordinary loss at 0 s with `tryAtOnce` false. Under the present lines the thread closes the device, sleeps until 2 s and calls `reopen`. Suppose that try fails at 2.7 s: `failedTries` goes from 0 to 1 and `nextRetry` gives 4 s. If the second try succeeds, `state` becomes `kBack`, and a `takeBack` at 5.2 s returns 5. Under the new lines the condition sleeps until 2 s, the failure adds 1 to the counter, the condition sleeps until 4 s, and the function returns true. `state` becomes `kBack` and `takeBack` returns 5 again.

Now take a loss with `tryAtOnce` true where the end is requested during the first `reopen`. Today no sleep comes first, `ending(*shared)` is true after the call, the device is closed, and the thread returns with `failedTries` at 0 and `state` still `kLost`, whatever error `reopen` gave. With the new lines `endAskedFor()` is tested before the error code, so the function returns false without counting the try. `retry` then closes the device and returns, again with 0 failed tries and `kLost`.

The order of those two tests is the detail I must not disturb. If the error were examined first, a try cut short by the end would be counted as a failure, and a try that succeeded at the last moment would be published as `kBack` by a thread that is about to stop. The play thread reads the counter through `failedTries()`, so a changed count could reach its decisions. I keep the end check directly after `reopen`, with a comment stating why it comes first.

I also read the loss time and the flag before the first `close()`, and bind the `device` reference only after a loss has been seen. The present code reads the flag after the close. The move changes nothing, because the play thread hands the device over in `deviceLost` and should not post another loss until `takeBack` has returned it. Dereferencing the device only once there is a loss keeps an idle recovery from touching it, as today.

No caller has to change: `deviceLost` and `takeBack` keep their signatures and results, and the stream code and the deadline test use them as before. Useful tests would pin four points: an ordinary loss does not reopen before the first grid point, a loss with `tryAtOnce` does not wait for it, a failed try raises `failedTries` by exactly one, and an end requested in a sleep or in a `reopen` leaves the device closed. Some of these probably need a device that can be made to fail, so I would check what the existing tests offer first.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// The loss time crosses threads as an atomic count of nanoseconds; these two functions convert it
-// both ways.
-int64_t nanosOf(SoundClock::time_point at) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+// The loss time crosses threads as an atomic count of nanoseconds; these two functions store and
+// load it as a time point. Relaxed is enough: the state, stored with release after the time and
+// loaded with acquire before it, gives the order.
+void storeTime(std::atomic<int64_t>& nanos, SoundClock::time_point at) {
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
+  nanos.store(sinceEpoch.count(), std::memory_order_relaxed);
 }
 
-SoundClock::time_point timeOf(int64_t nanos) {
-  return SoundClock::time_point(
-      std::chrono::duration_cast<SoundClock::duration>(std::chrono::nanoseconds(nanos)));
+SoundClock::time_point loadTime(const std::atomic<int64_t>& nanos) {
+  const std::chrono::nanoseconds sinceEpoch(nanos.load(std::memory_order_relaxed));
+  return SoundClock::time_point(std::chrono::duration_cast<SoundClock::duration>(sinceEpoch));
 }
 
 }  // namespace
@@ -59,7 +62,7 @@
 }
 
 void DeviceRecovery::deviceLost(SoundClock::time_point at, bool tryAtOnce) {
-  shared_->lostAtNanos.store(nanosOf(at), std::memory_order_relaxed);
+  storeTime(shared_->lostAtNanos, at);
   shared_->tryAtOnce.store(tryAtOnce ? 1 : 0, std::memory_order_relaxed);
   shared_->failedTries.store(0, std::memory_order_relaxed);
   // Stored with release after the other fields, so the thread's acquire load of kLost also sees
@@ -76,7 +79,7 @@
   }
   // Back to kPlaying, so a second call returns nothing until the next loss comes back.
   shared_->state.store(kPlaying, std::memory_order_relaxed);
-  return wholeSeconds(timeOf(shared_->lostAtNanos.load(std::memory_order_relaxed)), now);
+  return wholeSeconds(loadTime(shared_->lostAtNanos), now);
 }
 
 bool DeviceRecovery::end(std::chrono::milliseconds limit) {
@@ -105,13 +108,40 @@
       wake_.release();
     }
     // The sleep fails once the end is asked for, whether it woke early or at its deadline.
-    return ending_.load(std::memory_order_relaxed) == 0;
+    return !endAskedFor();
   }
+  // Whether the recovery is to end.
+  bool endAskedFor() const { return ending_.load(std::memory_order_relaxed) != 0; }
 
  private:
   std::counting_semaphore<>& wake_;
   std::atomic<int>& ending_;
 };
+
+// Tries to reopen the closed `device` on the retry grid of a loss at `lostAt` until it succeeds,
+// and counts the tries that fail. True once the device is open again; false when the end is asked
+// for first, and then the last try may have left the device open.
+// Only the first try may skip the sleep, and only with `atOnce`. For example, a device lost at 0 s
+// whose try fails at 2.7 s is tried next at 4 s.
+bool reopenOnGrid(OutputDevice& device, RecoveryClock& clock, SoundClock::time_point lostAt,
+                  bool atOnce, std::atomic<int>& failedTries) {
+  while (atOnce || clock.sleepUntil(nextRetry(lostAt, SoundClock::now()))) {
+    atOnce = false;
+    // The clock is passed in so the reopen's own sleeps are also cut short by the end.
+    const int error = device.reopen(clock);
+    // Checked before the error: a try that the end cut short is neither a success nor a failure.
+    if (clock.endAskedFor()) {
+      return false;
+    }
+    if (error == FMOD_ERR_NONE) {
+      return true;
+    }
+    // The play thread reads this count to tell a failed reopen after a pause from a plain
+    // resume.
+    failedTries.fetch_add(1, std::memory_order_relaxed);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -127,32 +157,18 @@
     if (shared->state.load(std::memory_order_acquire) != kLost) {
       continue;
     }
-    const SoundClock::time_point lostAt =
-        timeOf(shared->lostAtNanos.load(std::memory_order_relaxed));
+    const SoundClock::time_point lostAt = loadTime(shared->lostAtNanos);
+    const bool atOnce = shared->tryAtOnce.load(std::memory_order_relaxed) != 0;
+    OutputDevice& device = *shared->device;
     // The stream closes here, not on the play thread: closing may wait on a
     // server that is gone. What it holds is dropped, never played late.
-    shared->device->close();
-    // Only the first pass may skip the sleep, and only when the loss asked for an immediate try.
-    // For example, a device lost at 0 s whose try fails at 2.7 s is tried next at 4 s.
-    for (bool atOnce = shared->tryAtOnce.load(std::memory_order_relaxed) != 0;; atOnce = false) {
-      if (!atOnce && !clock.sleepUntil(nextRetry(lostAt, SoundClock::now()))) {
-        shared->device->close();
-        return;
-      }
-      // The clock is passed in so the reopen's own sleeps are also cut short by the end.
-      const int error = shared->device->reopen(clock);
-      if (ending(*shared)) {
-        shared->device->close();
-        return;
-      }
-      if (error == FMOD_ERR_NONE) {
-        // Released, so the play thread's acquire in takeBack sees the device as reopened.
-        shared->state.store(kBack, std::memory_order_release);
-        break;
-      }
-      // The play thread reads this count to tell a failed reopen after a pause from a plain
-      // resume.
-      shared->failedTries.fetch_add(1, std::memory_order_relaxed);
+    device.close();
+    if (!reopenOnGrid(device, clock, lostAt, atOnce, shared->failedTries)) {
+      // The end was asked for: whatever the last try opened is closed.
+      device.close();
+      return;
     }
+    // Released, so the play thread's acquire in takeBack sees the device as reopened.
+    shared->state.store(kBack, std::memory_order_release);
   }
 }
